A single test checks all the compiler's warnings about small faulty programs, so its name says nothing about which kind of warning has broken. If a source unexpectedly fails to compile, the failure shows the source but not the compiler's errors. Each fault is also checked in one position only, often on line 1, where a wrong line number can go unnoticed.

Give each kind of warning its own test, show the compile errors on failure, and check each program further down a file too. Also cover LOCATE and MID with correct and excess argument counts, a CALL to a defined label, and a label after END.

EachFaultGivesItsWarning holds one array of WarningCase entries and loops over it. For each entry it compiles the source, expects success, and compares Joined(CheckProgram(c.source)) with the expected text. The comparison is exact, which is good, and I want to keep it exactly as strict. What is weak is the arrangement around it.

The array mixes seven subjects, separated only by comments: argument counts, jumps and calls, near misses of defined names, words that are nothing, routines spelled like statements, statements no path reaches, and blocks without partner. If the block check breaks, the test that goes red is the same one that goes red for a wrong argument count. The name does not help, and filtering by name to work on one check is impossible.

The compile check has a smaller weakness. CompileProgram fills errors, but the expectation prints only c.source when it fails. Whoever reads that failure learns that a source no longer compiles and has to run the compiler separately to learn why. The vector is already there, and Joined accepts exactly that type, so printing it costs nothing.

The third weakness concerns positions. Cases such as LOCATE 1, GOTO Nowhere and WEND have their fault on line 1 of a source with nothing before it. A line number that is wrong only when comments or blank lines come first would pass all of these. Some messages also name a second line, as in "it stands after END on line 1", and that number can go wrong independently of the one in front of the warning.

I could add a second copy of selected cases with leading lines, but then each expected text exists twice and the selection is arbitrary. Running every case a second time below some leading lines is better, because a case added later gets the same treatment automatically. The leading lines have to be harmless, so I use comment lines. They contain no statement, so they should change neither what a path reaches nor which names are defined.

The expected text for the second run has to be computed. Storing line and column as numbers in WarningCase would handle the front of a warning, but not the line numbers inside messages, nor the cases that expect two warnings. I therefore keep the readable strings and add MovedDown, which raises a number in two situations only: at the start of a warning, and directly after "line ". Columns and argument counts stay as they are.

Take the source that begins with END and PRINT 1. Under the present loop it is checked once, against "2:1: statement not reached: it stands after END on line 1, with no label between". With ten comment lines in front, the same program must give "12:1: statement not reached: it stands after END on line 11, with no label between". A checker that moved only the first number would pass today and fail then.

The nested loops that close in the wrong order are the other useful example. Their present text is "3:3: NEXT i closes FOR j of line 2", followed by "4:1: NEXT j closes FOR i of line 1". Moved by ten lines, it reads "13:3" with "line 12" and "14:1" with "line 11", while the columns 3 and 1 stay put. By contrast, "1:1: LOCATE takes 2 arguments, not 1" becomes "11:1: LOCATE takes 2 arguments, not 1", with both argument counts untouched.

Ten is a deliberate distance. It turns the one-digit line numbers in these examples into two-digit ones, so MovedDown must replace a number with a longer one rather than alter a character in place. An empty expectation has no number to raise and stays empty, so the programs that should give no warning are also checked to stay silent further down.

MovedDown contains enough logic to deserve a test of its own. If it raised too little, correct warnings would fail with confusing differences; if it raised a column or a count, the fault would look like the compiler's. I pin it with the empty text, the LOCATE text and the pair of NEXT warnings, because together these cover both situations in which a number moves and the numbers that must not.

For the split I considered value-parameterized tests, which would give every case its own result. They would need a readable name per case, though, and many sources here are several lines long, so the generated names would be either bare indexes or a new column to maintain. One test per subject, all calling a shared ExpectWarnings, gives names that mean something and leaves the case entries as they stand. The existing comments already mark where to divide.

While the argument counts get a test of their own, I want their limits pinned as well. The LOCATE and MID cases at the top of the table pass one argument, which is below what either accepts. I add LOCATE with two and three arguments, and MID with two, three and four. The stated ranges, "2 arguments" and "2 to 3 arguments", determine the results: the counts within range give nothing, and the excess ones name the count they received. The two-argument LEN case shows that an excess argument still compiles.

Two silent cases complete other subjects. A CALL to a label that is defined must give nothing, as the counterpart of CALL Nowhere,1. A PRINT after END with a label between them must give nothing either, because the warning's own wording makes the missing label the reason. I do not add cases whose message text I would have to guess, since a test must not depend on wording that nothing here establishes.

The old test name disappears, so anyone who filters on EachFaultGivesItsWarning has to use the new names; the suite is still Warnings. The compiler interface is untouched, and all the old entries are still compiled and compared in their original position before the moved run. The extra run doubles the compilations for these cases, but the sources are a few lines long, so I expect the cost to be negligible.

@@ -30,9 +30,64 @@
   return out;
 }
 
-TEST(Warnings, EachFaultGivesItsWarning) {
-  const WarningCase cases[] = {
-      // argument counts, of statements and of functions in expressions
+// What Joined gives once the source stands `lines` lines further down its file: raises the line
+// number in front of each warning and those its message names as "line N". Columns and argument
+// counts stay.
+std::string MovedDown(const std::string &warnings, int lines) {
+  const std::string word = "line ";
+  std::string out;
+  size_t i = 0;
+  while (i < warnings.size()) {
+    const bool starts_warning = i == 0 || warnings[i - 1] == '\n';
+    const bool follows_word =
+        i >= word.size() && warnings.compare(i - word.size(), word.size(), word) == 0;
+    size_t end = i;
+    if (starts_warning || follows_word) {
+      while (end < warnings.size() && warnings[end] >= '0' && warnings[end] <= '9') ++end;
+    }
+    if (end == i) {
+      out += warnings[i++];
+      continue;
+    }
+    out += std::to_string(std::stoi(warnings.substr(i, end - i)) + lines);
+    i = end;
+  }
+  return out;
+}
+
+// Expects source to compile, so that its faults stop no compilation, and CheckProgram to give
+// exactly these warnings.
+void ExpectCompilesWithWarnings(const std::string &source, const std::string &warnings) {
+  std::string image;
+  std::vector<CompileError> errors;
+  EXPECT_TRUE(CompileProgram(source, &image, &errors)) << source << "\n" << Joined(errors);
+  EXPECT_EQ(Joined(CheckProgram(source)), warnings) << source;
+}
+
+// Checks each case as it stands, and again below comment lines: the warnings must be the same
+// ones, with every line number moved along.
+void ExpectWarnings(const std::vector<WarningCase> &cases) {
+  const int lead_lines = 10;  // enough to give one-digit line numbers a second digit
+  std::string lead;
+  for (int i = 0; i < lead_lines; ++i) lead += "' a comment\n";
+  for (const WarningCase &c : cases) {
+    ExpectCompilesWithWarnings(c.source, c.warning);
+    ExpectCompilesWithWarnings(lead + c.source, MovedDown(c.warning, lead_lines));
+  }
+}
+
+// The cases rest on MovedDown, so it is checked by itself first.
+TEST(Warnings, MovedDownRaisesLineNumbersOnly) {
+  EXPECT_EQ(MovedDown("", 10), "");
+  EXPECT_EQ(MovedDown("1:1: LOCATE takes 2 arguments, not 1", 10),
+            "11:1: LOCATE takes 2 arguments, not 1");
+  EXPECT_EQ(MovedDown("3:3: NEXT i closes FOR j of line 2\n4:1: NEXT j closes FOR i of line 1", 10),
+            "13:3: NEXT i closes FOR j of line 12\n14:1: NEXT j closes FOR i of line 11");
+}
+
+// Argument counts, of statements and of functions in expressions.
+TEST(Warnings, ArgumentCountsOutsideTheRange) {
+  ExpectWarnings({
       {"LOCATE 1", "1:1: LOCATE takes 2 arguments, not 1"},
       {"x = MID(\"abc\")", "1:5: MID takes 2 to 3 arguments, not 1"},
       {"x = LEN(\"a\", \"b\")", "1:5: LEN takes 1 argument, not 2"},
@@ -42,10 +97,26 @@
       {"READ f", "1:1: READ takes 2 or more arguments, not 1"},
       {"x = INKEY()", ""},
       {"PRINT \"LEN(a, b)\"", ""},
-      // jumps and calls
+      // both ends of a range, and one past the upper end
+      {"LOCATE 1, 2", ""},
+      {"LOCATE 1, 2, 3", "1:1: LOCATE takes 2 arguments, not 3"},
+      {"x = MID(\"abc\", 1)", ""},
+      {"x = MID(\"abc\", 1, 1)", ""},
+      {"x = MID(\"abc\", 1, 1, 1)", "1:5: MID takes 2 to 3 arguments, not 4"},
+  });
+}
+
+TEST(Warnings, JumpsAndCallsToUndefinedLabels) {
+  ExpectWarnings({
       {"GOTO Nowhere", "1:6: GOTO to 'Nowhere', a label the program does not define"},
       {"CALL Nowhere,1", "1:6: CALL to 'Nowhere', a label the program does not define"},
-      // names one or two letters away from a defined one
+      {"CALL Done\nEND\nDone:\nRETURN", ""},
+  });
+}
+
+// Names one or two letters away from a defined one, and names too far from any.
+TEST(Warnings, NearMissesSuggestTheDefinedName) {
+  ExpectWarnings({
       {"GOTO Finsh\nFinish:", "1:6: GOTO to 'Finsh', a label the program does not define (did you mean Finish?)"},
       {"GOTO fnish\nFinish:\nFinal:", "1:6: GOTO to 'fnish', a label the program does not define (did you mean Finish?)"},
       {"CALL Sumary\nSummary:\nRETURN", "1:6: CALL to 'Sumary', a label the program does not define (did you mean Summary?)"},
@@ -56,12 +127,21 @@
       {"GOTO Done\nDone:", ""},
       {"GOTO $target", ""},
       {"LABEL Start\nGOTO start", ""},
-      // words that are nothing
+  });
+}
+
+TEST(Warnings, WordsThatAreNothing) {
+  ExpectWarnings({
       {"PRNT \"x\"", "1:1: 'PRNT' is neither a statement, a routine nor a variable (did you mean PRINT?)"},
       {"x = Sqaure(2)", "1:5: 'Sqaure' is neither a statement, a routine nor a variable"},
       {"Show 1\nShow:\nRETURN", ""},
       {"DECLARE \"user32.dll\", Beep|MessageBeep(kind:INT), INT\nBeep 0\nx = Beep(0)", ""},
-      // routines spelled like statements: their calls would run the statement
+  });
+}
+
+// Routines spelled like statements: their calls would run the statement.
+TEST(Warnings, RoutinesSpelledLikeStatements) {
+  ExpectWarnings({
       {"DECLARE \"gdi32\", GetPixel(dc:INT, x:INT, y:INT), UINT",
        "1:18: 'GetPixel' is the spelling of the statement GET_PIXEL, which its calls would run; "
        "declare it under a name of your own with the exported name after \"|\": \"gdi32\", "
@@ -70,7 +150,13 @@
       {"DECLARE Draw_Line(a:INT)\nEND\nDraw_Line:\nRETURN",
        "1:9: 'Draw_Line' is the spelling of the statement DRAW_LINE, which its calls would run; "
        "give the routine another name"},
-      // statements no path reaches, and routines whose DECLARE never runs
+  });
+}
+
+// Statements no path reaches, and routines whose DECLARE never runs.
+TEST(Warnings, StatementsAndDeclaresNotReached) {
+  ExpectWarnings({
+      {"END\nDone:\nPRINT 1", ""},
       {"END\nPRINT 1\nPRINT 2\nDone:\nPRINT 3",
        "2:1: statement not reached: it stands after END on line 1, with no label between"},
       {"R:\nRETURN\n' a comment\n\n  x = 1", "5:3: statement not reached: it stands after RETURN on line 2, with no label between"},
@@ -80,7 +166,11 @@
        "1:5: call of 'F', whose DECLARE on line 3 no path runs: the routine will have no parameters\n"
        "3:1: this DECLARE never runs: it stands after END on line 2, with no label between; a "
        "DECLARE must run before the first call, so put it there"},
-      // blocks without partner
+  });
+}
+
+TEST(Warnings, BlocksWithoutPartner) {
+  ExpectWarnings({
       {"FOR i = 1 TO 3\nPRINT i", "1:1: FOR without NEXT"},
       {"PRINT 1\nNEXT i", "2:1: NEXT without FOR"},
       {"WEND", "1:1: WEND without WHILE"},
@@ -92,15 +182,7 @@
       {"IF a THEN PRINT 1 ELSE PRINT 2", ""},
       {"FOR i = 1 TO 2\n  FOR j = 1 TO 2\n  NEXT i\nNEXT j", "3:3: NEXT i closes FOR j of line 2\n4:1: NEXT j closes FOR i of line 1"},
       {"FOR i = 1 TO 2\nNEXT I", ""},
-  };
-  for (const WarningCase &c : cases) {
-    std::string image;
-    std::vector<CompileError> errors;
-    // Every case must still compile, so none of these faults stops compilation; warnings come only
-    // from CheckProgram.
-    EXPECT_TRUE(CompileProgram(c.source, &image, &errors)) << c.source;
-    EXPECT_EQ(Joined(CheckProgram(c.source)), c.warning) << c.source;
-  }
+  });
 }
 
 TEST(Warnings, AreWrittenInFileLineColumnForm) {
